The LTC fuzz program hands every generated sample block to the reader in a single call that starts on a whole millisecond. A real audio device cuts the signal into callbacks at arbitrary points. Let the fuzzer also deliver blocks that way, with matching start times and the state checks applied after each callback.

Today each block of `samples` reaches `decodeLtcBlock` in one call, and its start time is `clock`, a 32-bit whole number of milliseconds. The function takes that time as a double precisely so that it can carry a fraction, and the reader keeps edge, bit-length and frame-register state between calls. Neither gets much exercise here: a generated LTC frame probably begins and ends inside one block, so a frame whose bits straddle calls is hard for the fuzzer to reach, although at ordinary device buffer sizes that is the normal case.

I'll let the input choose between the whole block and a callback size from 1 to 2048 samples, then feed the block in consecutive pieces. Cutting where the decoder is called covers every kind of generated audio at once, whereas a separate kind of block would have to repeat the sample generators. Each piece starts at `clock` plus its offset times the length of a sample. For that length I use `state.decoderSampleRate` and not the fuzzed setting, because `configure` ignores rates outside 1 kHz to 10 MHz, NaN included, so the stored rate is always safe to divide by.

Take 3840 samples at 48 kHz, two frames' worth at 25 fps. The present code makes one call with 3840 samples at `clock`. With a callback size of 512 there are eight calls, the last one with 256 samples, and the second starts at `clock` + 10.667 ms. The first frame then ends inside the fourth call. If the input chooses the whole block, the call is the same as today's.

An empty block still has to give one call with zero samples, so the loop runs its body before testing the end. `checkState` moves inside the loop, since its limits should hold after any callback, and a bad value could otherwise be overwritten by a later piece. `clock` still advances by an arbitrary amount after the block, which keeps gaps and overlaps between blocks in play. The extra choice consumes input, so any saved corpus entry will decode to a different sequence of actions; that is acceptable for a fuzzer. The opening comment should mention the new delivery, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Feeds the LTC reader arbitrary settings and sample blocks: raw floats (NaN,
 // infinities and huge values included), 8-bit audio, biphase-mark bit streams of any
 // bit length and whole LTC frames whose time digits hold any nibble, with the settings
-// changed between blocks and the receive thread's draining left out for a while.
+// changed between blocks and the receive thread's draining left out for a while. A block
+// goes in whole or cut into callbacks of any one size up to 2048 samples.
 //
 // - Nothing may crash, and no undefined behaviour (float-to-int overflow included).
 // - The frame queue never holds more than 99 frames, and a drain takes exactly the
@@ -17,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -257,9 +259,22 @@
                 continue;
         }
 
-        decodeLtcBlock (state, samples.data(), static_cast<int> (samples.size()), clock);
+        // Whole, or cut into callbacks as a device delivers them, each starting at the
+        // fraction of a millisecond its first sample falls on.
+        const auto total = static_cast<int> (samples.size());
+        const auto callbackSize = in.ConsumeBool() ? in.ConsumeIntegralInRange (1, 2048) : total;
+        const auto msPerSample = 1000.0 / state.decoderSampleRate.load();
+        int start = 0;
+
+        do // once for an empty block too
+        {
+            const auto count = std::min (callbackSize, total - start);
+            decodeLtcBlock (state, samples.data() + start, count, clock + start * msPerSample);
+            checkState (state, rates);
+            start += count;
+        } while (start < total);
+
         clock += in.ConsumeIntegral<std::uint16_t>();
-        checkState (state, rates);
     }
 
     drain (state, rates);
